In the pending-edits table tests, one failing row spoils the rows around it. After a fatal failure, the remaining command pairs start a program but never run their command, and the close-path test stops at its first fatal failure without taking that row's program down. A tally sheet that lacks its grid or its action, or a Parks Administration window that is gone after a command, crashes the test instead of failing it. A failed check should cost only its own row: it is reported, its program is taken down, and later rows still run. No existing check may be lost.

Both table tests exist so that every row is tried on a program of its own, and a reader of a failing run can see which rows hold and which do not. The present code gives that only while no row fails fatally. Once one row fails fatally, the rest of the table is either skipped or abandoned, and the result says much less than it seems to say.

In the command loop the cause is the condition `!::testing::Test::HasFatalFailure()`. It looks like a question about the `SetUp` call just above it, but googletest answers it for the whole running test. A fatal failure that an earlier pair recorded makes it true for every later pair, however well that pair's own `SetUp` went.

Take the first command, and suppose its Save pair stops at `ASSERT_NE(list, nullptr)` in `runCase`. Under the present lines its Cancel pair constructs `fresh`, runs `SetUp`, finds `HasFatalFailure()` true, skips `runCase` and goes straight to `TearDown`. Every pair after it does the same. The run shows one failure and no word that the other commands were never tried. Under the new lines the Cancel pair asks only whether its own program started, gets true, and runs.

The close-path loop has the same condition with a `return` behind it, and a second problem as well. Its `ASSERT_NE`, `ASSERT_TRUE(list->locate(current))` and `ASSERT_TRUE(q.next())` stand directly in the test body, so each of them leaves the whole test when it fails. `fresh.TearDown()` is the last line of the loop body, so all of these exits bypass it. `TearDown` probably removes the fakes and hooks that `SetUp` installs, which would then still refer to a destroyed `fresh` when the next test starts.

For an example, let `locate(2)` return false in the first row. Today the assertion returns from the test, `fresh` is destroyed without `TearDown`, and no later close path is tried. With the new lines the row records "park 2 is not in the list", `continue` destroys `fresh`, its destructor calls `TearDown`, and the second row starts from a clean state.

I tie the teardown to the lifetime of the object, because that covers every way out of a row: the end of the block, a `continue`, a `return`, and an exception that passes through. A small class derived from `ProgramWithParks` with a destructor that calls `TearDown` is enough. I do not put that destructor on `ProgramWithParks` itself, because `PendingEdits` inherits from it and googletest already calls `TearDown` for each `TEST_F` case. The fixture would then be taken down twice, and `TearDown` would have to tolerate that.

I keep `SetUp` as an explicit call and leave it out of the constructor. If `SetUp` threw inside the constructor, the object would never be complete and its destructor would not run, so the teardown would be missed in exactly the case where something is half installed. With the call after construction, unwinding still reaches `TearDown`. That relies on `TearDown` coping with a `SetUp` that stopped early, which googletest demands of the `TEST_F` fixture too, so it is probably already true.

To ask whether this row's program started, I use `shell`, which is null until `SetUp` has a main window to store in it. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which does look only at new failures, but it returns from the test on failure and would bring the early exit back. A plain `isRunning()` lets each loop decide for itself, and the failure that `SetUp` recorded is still in the result.

In the close-path loop I replace the early-return assertions with `ADD_FAILURE` followed by `continue`. The test fails in the same situations as before, so no check becomes weaker. Moving the body into a function like `runCase` would also confine the assertions to one row, but it would move some thirty lines for three of them. The missing database row is handled without leaving the block: `q.next()` returning false records a failure, and `closeDatabase` and the check on `terminations` still follow, whereas today both are skipped.

Two places turn a failing row into a crash, which is worse than an early return because it also ends the tests that come after it. `tallyCommand` uses the results of `findChild` for `vexaGrid1` and for the named action without looking at them, and `runCase` calls `parkList()` on whatever `t.admin()` gives after the command. I assert on those pointers first. In `tallyCommand` both are looked up before the current row moves, so a wrong action name such as `Delete2` is reported by that name. Today the same name calls `trigger()` through a null pointer.

These assertions sit in void functions, so a failure returns only from that function. After a failed lookup in `tallyCommand`, `runCase` still goes on to its own checks and will probably report that the command's work is not stored. That second message is true and sits under the same trace, so I see no reason to suppress it. A null `sheet` in `runCase` does end that pair, because neither Save nor Cancel can be pressed without it.

Nothing changes for a run in which everything passes: each row still gets a new program and database, the same checks run in the same order, and the teardown happens at the end of the block as before. Two comments become inaccurate, the one saying that `TearDown` runs whether or not `runCase` did and the one saying what the table tests construct, so both have to follow. I add no test of the failure path, since it could only be shown by a row that fails on purpose. The way to check it is to break one expected value locally and confirm that the later rows still report their own results.

@@ -160,12 +160,17 @@
         TTallySheet *tally = heldWindow(shell->toolWindows().tallySheet, maker.tallySheet);
         ASSERT_NE(tally, nullptr);
         ASSERT_EQ(tally->model()->rowCount(), 1);
+        // Both are looked up before anything moves: a missing one fails this row by name instead
+        // of ending the whole run.
+        auto *grid = tally->findChild<TvexaGrid *>(QStringLiteral("vexaGrid1"));
+        ASSERT_NE(grid, nullptr);
+        auto *command = tally->findChild<QAction *>(QString::fromLatin1(action));
+        ASSERT_NE(command, nullptr) << action;
         // setCurrentIndex with QItemSelectionModel::Clear moves the current index and clears the
         // selection, so the command works from the current row alone.
-        tally->findChild<TvexaGrid *>(QStringLiteral("vexaGrid1"))
-            ->selectionModel()
-            ->setCurrentIndex(tally->model()->index(0, TallyModel::PNAME), QItemSelectionModel::Clear);
-        tally->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+        grid->selectionModel()->setCurrentIndex(tally->model()->index(0, TallyModel::PNAME),
+                                                QItemSelectionModel::Clear);
+        command->trigger();
     }
     void selectProgram(const char *prefix)
     {
@@ -195,8 +200,20 @@
     int terminations = 0;
 };
 
+// The program of one row in a table test. It is taken down with the object, so a row that ends
+// early, by a failed check or an exception, leaves no fake or hook behind for the next one. SetUp
+// stays a call of its own: if it throws, the destructor still runs.
+class ProgramOfOneRow : public ProgramWithParks
+{
+public:
+    ~ProgramOfOneRow() { TearDown(); }
+    // Whether this row's SetUp got as far as the shell. Test::HasFatalFailure cannot tell: it
+    // stays true for the rest of the test once any row has failed.
+    bool isRunning() const { return shell != nullptr; }
+};
+
 // Joins gtest's Test with the fixture so each TEST_F case gets one ProgramWithParks; the table
-// tests make their own, one per row.
+// tests make a ProgramOfOneRow for each row.
 class PendingEdits : public ::testing::Test, public ProgramWithParks
 {
 protected:
@@ -235,7 +252,9 @@
     EXPECT_TRUE(c.stored()) << "the command's work is not stored";
     EXPECT_EQ(storedName(), QStringLiteral("First Park")) << "the edit was stored by the command";
 
-    list = t.admin()->parkList();
+    TAdminSheet *sheet = t.admin();
+    ASSERT_NE(sheet, nullptr) << "Parks Administration is gone after the command";
+    list = sheet->parkList();
     ASSERT_NE(list, nullptr);
     if (save)
         list->BtnSaveClick();
@@ -302,16 +321,15 @@
          [] { return scalar(QStringLiteral("SELECT COUNT(*) FROM LSACTVNS")).toInt() == 1; }},
     };
     // Each command runs twice, ending once with Save and once with Cancel, each on a new program
-    // and database; SCOPED_TRACE names the pair in any failure, and TearDown runs whether or not
-    // runCase did.
+    // and database; SCOPED_TRACE names the pair in any failure. A failed check ends at most its
+    // own pair: the program is taken down with fresh, and the pairs after it still run.
     for (const WritingCommand &c : commands) {
         for (const bool save : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (save ? ", then Save" : ", then Cancel"));
-            ProgramWithParks fresh;
+            ProgramOfOneRow fresh;
             fresh.SetUp();
-            if (!::testing::Test::HasFatalFailure())
+            if (fresh.isRunning())
                 runCase(fresh, c, save);
-            fresh.TearDown();
         }
     }
 }
@@ -355,16 +373,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        ProgramWithParks fresh;
+        // A row that cannot go on records its failure and continues with the next one; an ASSERT
+        // here would leave the whole test.
+        ProgramOfOneRow fresh;
         fresh.SetUp();
-        if (::testing::Test::HasFatalFailure())
-            return;
+        if (!fresh.isRunning())
+            continue;
         TParkAdmin *list = fresh.editInParkList();
-        ASSERT_NE(list, nullptr);
+        if (!list) {
+            ADD_FAILURE() << "the park list did not open";
+            continue;
+        }
         // Park 2 is made current before closing, so the edit lies on a row other than the current
         // one.
         const qint64 current = 2;
-        ASSERT_TRUE(list->locate(current));
+        if (!list->locate(current)) {
+            ADD_FAILURE() << "park " << current << " is not in the list";
+            continue;
+        }
         // QPointer clears itself when the list is deleted; sending the posted DeferredDelete
         // events runs any deleteLater now, so gone must be null after each close path.
         QPointer<TParkAdmin> gone = list;
@@ -378,12 +404,14 @@
             QSqlDatabase check = fresh.db.open(QStringLiteral("pending-edits-check"));
             DbQuery q(check, QStringLiteral("SELECT PNAME FROM TOLVARLINK WHERE ID=1"));
             q.exec();
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), c.stored ? kEdited : QStringLiteral("First Park"));
+            if (q.next()) {
+                EXPECT_EQ(q.value(0).toString(), c.stored ? kEdited : QStringLiteral("First Park"));
+            } else {
+                ADD_FAILURE() << "park 1 is not in the file";
+            }
         }
         closeDatabase(QStringLiteral("pending-edits-check"));
         EXPECT_EQ(fresh.terminations, 0);
-        fresh.TearDown();
     }
 }
 
